The country test says it compares the pushpin's place with the stored direction both ways, but it only looks at longitude. Nothing checks the pushpin's height on the map or the latitude a click stores, so a wrong latitude passes unnoticed. The click also aims from the world origin instead of the map's own centre. The test should check both axes in both directions, on the equator at 90 degrees east and at a point north-west of the centre, and aim relative to the map. The existing checks and their tolerances must stay.

The country test works with one direction, (1, 0, 0), which is longitude 90 east on the equator. It checks that the probe's pushpin has `position.x` at `w / 4`, then clicks at `V3(w / 4, 0, 0)` and reads the location back. Of the three components it reads, it asserts only `x` and `z`. The variable `y` is filled by `getLocation` and never looked at, and the pushpin's `position.y` is not looked at either.

The check on `x` hides this gap more than it closes it. At 90 degrees east `x` is the cosine of the latitude, which is flat around zero. If a click on the equator stored latitude 8 degrees north, `x` would be about 0.990 and `z` would be 0, so both present checks would accept it with their tolerance of 1e-2. The stored `y` would be about 0.139, which is plainly wrong. Asserting `y` against 0 with a tolerance of 0.03 rejects that value at once.

The aim of the click has a related fault. The point `V3(w / 4, 0, 0)` is a quarter of the width from the world origin, while the map has a `position` of its own. The two agree only if the map is centred on the origin. Take a map 200 high whose centre is at height 8: the click lands 8 units below the equator, about 7 degrees south. There `x` is about 0.992 and passes, but `y` is about -0.125. Once latitude is asserted, the click therefore has to start from `map.position`, or the new check could fail because of the test's own mistake. I keep the depth at 0, as the present click has it.

An equator point alone is still weak, because a latitude stuck at 0 or one with the wrong sign would satisfy it. I want a second point away from both centre lines. The direction with `x` at minus the sine of 45 degrees, `y` at plus the same value and `z` at 0 is longitude 90 west, latitude 45 north. `WorldMap` describes its picture as equirectangular, with longitude running from -pi at the left to +pi at the right and latitude from -pi/2 at the bottom to +pi/2 at the top. The pushpin therefore belongs a quarter of the width to the left and a quarter of the height up. On a map 400 by 200 that is (-100, 50). A mirrored axis or a latitude that is ignored fails there.

For the way back I put the aiming, the click and the reading of the configuration into one fixture helper that takes shares of the map's width and height. Two clicks written out in full would repeat the arithmetic that is wrong today. The helper returns a `V3`, so each component gets its own assertion and a failure names the axis. A table of points with a loop would also work, but the equator point keeps its tighter limits of 1e-2 on `x` and `z`, and separate assertions show that more clearly than a tolerance column would.

The new tolerance needs some care, because `pointAt` casts the window position to whole pixels. On a map 200 high, one unit of height is pi / 200, about 0.016 radians. The map's real size still has to be checked, but 0.03 leaves room for a pixel at that size and is still under two degrees. I use it for `y` at the equator and for all components of the second point. I do not widen the two existing limits.

The probe comparisons involve no pointer, so their tolerance of 0.01 also suits the new height checks. The probe stands at the origin, so its expected positions need no offset. The height comes from the skin's `height` and `scale.y`, in the same way as the width comes from `width` and `scale.x`.

The checks that the country code and the selector's place survive a click stay where they are, after the map clicks, so they now cover both of them. The sine of 45 degrees comes from the standard `<numbers>` header. The comment at the top of the file should also say that longitude and latitude are both compared.

@@ -3,9 +3,11 @@
  * fixed frames, and reads the results from the shared game configuration. The speed test is run
  * until it leaves its measuring state. The country test goes further and compares the pushpin's
  * place on the map with the stored direction both ways, from location to pixel and from click to
- * location.
+ * location, in longitude and in latitude.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "MenuFixture.h"
 #include "appdata/Global.h"
@@ -27,6 +29,12 @@
 // right.
 constexpr float kArrowReach = 70;
 
+// The sine and the cosine of 45 degrees.
+constexpr float kSin45 = std::numbers::sqrt2_v<float> / 2;
+
+// How far a component of a clicked direction may be off, as the pointer falls on whole pixels.
+constexpr float kClickTolerance = 0.03f;
+
 // A 24 x 32 skin that counts how often it is drawn.
 class CountingSkin : public Skin {
 public:
@@ -44,6 +52,19 @@
 class NetworkSetup : public MenuFixture {
 protected:
     GameConfiguration& config() { return global->gameConfiguration; }
+
+    // Clicks the map at a place given from its centre, in shares of its width (right is positive) and
+    // its height (up is positive), and returns the direction that the configuration then holds.
+    V3 clickMap(const WorldMap& map, float right, float up)
+    {
+        const float width = map.pSkin->width * map.scale.x;
+        const float height = map.pSkin->height * map.scale.y;
+        pointAt(V3(map.position.x + width * right, map.position.y + height * up, 0));
+        click();
+        V3 direction;
+        config().getLocation(direction.x, direction.y, direction.z);
+        return direction;
+    }
 };
 
 TEST_F(NetworkSetup, TheSpeedTestPassesAFastMachineAfterThreeSeconds)
@@ -121,25 +142,32 @@
     frame();
     EXPECT_FALSE(country->finishButton->disabled);
 
-    // The map's width spans 360 degrees, so 90 degrees lie a quarter of the width from the centre.
-    // A map 400 wide puts the pushpin at 100.
+    // The map's width spans 360 degrees and its height 180, so 90 degrees of longitude lie a quarter
+    // of the width from the centre and 45 degrees of latitude a quarter of the height.
+    // A map 400 wide and 200 high puts the pushpin at 100 and 50.
     const float w = map.pSkin->width * map.scale.x;
+    const float h = map.pSkin->height * map.scale.y;
     // A separate map of the same scale, so the location is tried without touching the screen's own
     // map.
     WorldMap probe(0, 0, 0, map.scale.x, 0);
     probe.setLocation(1, 0, 0);
     EXPECT_NEAR(probe.pushpin->position.x, w / 4, 0.01) << "longitude 90 east lies three quarters to the right";
+    EXPECT_NEAR(probe.pushpin->position.y, 0, 0.01) << "the equator lies at half the height";
+    probe.setLocation(-kSin45, kSin45, 0);
+    EXPECT_NEAR(probe.pushpin->position.x, -w / 4, 0.01) << "longitude 90 west lies one quarter to the right";
+    EXPECT_NEAR(probe.pushpin->position.y, h / 4, 0.01) << "latitude 45 north lies three quarters up";
 
-    // The way back: a click at the same point must give about the direction (1, 0, 0). The
-    // tolerance allows for a pointer that falls on whole pixels.
-    pointAt(V3(w / 4, 0, 0));
-    click();
-    float x = 0;
-    float y = 0;
-    float z = 0;
-    config().getLocation(x, y, z);
-    EXPECT_NEAR(x, 1, 1e-2) << "within a pixel";
-    EXPECT_NEAR(z, 0, 1e-2);
+    // The way back: clicks at the same two points must give about the same directions. The
+    // tolerances allow for a pointer that falls on whole pixels.
+    const V3 east = clickMap(map, 0.25f, 0);
+    EXPECT_NEAR(east.x, 1, 1e-2) << "within a pixel";
+    // Near the equator x hardly changes with the latitude, so only y shows a click that is off in height.
+    EXPECT_NEAR(east.y, 0, kClickTolerance);
+    EXPECT_NEAR(east.z, 0, 1e-2);
+    const V3 northWest = clickMap(map, -0.25f, 0.25f);
+    EXPECT_NEAR(northWest.x, -kSin45, kClickTolerance);
+    EXPECT_NEAR(northWest.y, kSin45, kClickTolerance);
+    EXPECT_NEAR(northWest.z, 0, kClickTolerance);
     EXPECT_EQ(config().getCountryCode(), code) << "a click on the map keeps the chosen country";
     EXPECT_EQ(config().get(GameConfiguration::Option::Country), chosen) << "the selector keeps its place";
 
